Some audio callback tests can pass although no sound is produced. The test for a block longer than prepared claims the block is rendered whole, but it checks just the sizes. It runs while a fresh engine is still silent, so a processor that left the tail of a long block empty would pass. Its content should match a directly driven engine, in stereo and in mono, with a stroke past the prepared size that is really heard. The tests for an event at sample K and for events outside the block should also fail if both sides are silent.

The weakest check is in ALongerBlockThanPreparedGrowsTheRoomBufferAndIsRenderedWhole. It runs one block of 2000 samples and then expects out.getNumSamples() to be 2000. runBlock creates that buffer itself with the requested size and returns it, so the expectation holds whatever processBlock does. The two roomBuffer checks are real, but they cover the growth of the storage and say nothing about the audio.

The content could not have shown a fault either. The test sends no MIDI, and the 2000-sample block is the first thing the fixture's processor renders in it. The engine gives silence for its warm-up after a build, which WARM_UP_48K rounds up to 12288 samples at 48 kHz. A processor that rendered the first 512 samples and left the other 1488 at zero would return the same buffer as a correct one.

I want this test to use the same means as its neighbours: a DirectRender taken through warmUp together with the processor, and then an exact comparison. A looser check, such as a magnitude above zero, would catch an empty tail but would miss a tail rendered twice or from the wrong offset. The slap goes at sample 1500, well past the prepared 512. With the limiter's look-ahead of 72 samples at 48 kHz it can be heard from sample 1572, which leaves 428 samples of the block for it. The magnitude check covers just that stretch, so sound from anywhere earlier cannot satisfy it. The 100-sample block that follows is compared as well, because the roomBuffer stays at 2000 samples there and the block must still come out right.

Mono deserves its own case. In a one-channel block the processor renders the engine's right channel into roomBuffer and folds it into the left afterwards. The growth of that buffer therefore affects the dry signal in mono, whereas in stereo it holds only the room's copy. If the buffer did not grow, a 2000-sample mono block would write past its 512 samples. A separate test is simpler than a loop over both shapes, because the reference limiter has to see mono blocks from the warm-up on, and the processor must start fresh.

The other two tests have a related gap. The sample-K test and the test of events outside the block compare exactly, but nothing in them requires a nonzero sample. If the engine ignored "edge" altogether, the processor and the reference would both stay quiet and every comparison would succeed. anySound already exists for this purpose, so I use it here and need no new helper.

The sound check cannot look at the note's own block alone. With k at 511 the hit lands on the last sample of a 512-sample block, and the limiter delays it by 72 samples, so that block holds none of it. With k at 1 the hit can already be heard from sample 73. I therefore gather the result over the block with the note and the eight that follow, and expect sound once per position. At the later positions an earlier hit may still be ringing, so this guards against silence and does not prove the position. The exact comparison remains responsible for the position.

For the events outside the block, the note at -40 acts before sample 0 and the one at 900 acts after the last sample. The first can be heard within the block and the second only in the blocks after it, so the sound is again gathered over the block and the six that follow. Both comparisons in that test stay as strict as they are today.

The existing size checks stay, and I also pin that roomBuffer still holds 512 samples after the warm-up, so that the growth to 2000 is caused by the long block itself. The opening comment lists what these tests cover, and it should name blocks longer than prepared as well. The processor needs no change: it already renders long blocks in full, so I expect the sharper checks to pass as it stands.

@@ -1,6 +1,7 @@
 // Playback preparation and the audio callback: the latency per rate, what prepareToPlay
 // keeps and resets, the impulse reaching the convolution, MIDI rendered sample-accurately
-// (checked against an engine rendered directly in pieces), mono folding and extra channels.
+// (checked against an engine rendered directly in pieces), blocks longer than prepared, mono
+// folding and extra channels.
 #include "AudioTestSupport.h"
 
 #include <chrono>
@@ -294,12 +295,41 @@
 
 TEST_F (AudioCallbackTest, ALongerBlockThanPreparedGrowsTheRoomBufferAndIsRenderedWhole)
 {
-    // 2000 samples is more than the 512 prepared, so the room buffer grows for this block.
-    const auto out = test::runBlock (p(), 2, 2000);
+    // A fresh engine is silent, so the long block comes after the warm-up.
+    DirectRender direct;
+    warmUp (direct);
+    EXPECT_EQ (p().roomBuffer.getNumSamples(), 512);
+
+    // 2000 samples is more than the 512 prepared, so the room buffer grows for this block. The
+    // slap lies past the prepared size.
+    juce::MidiBuffer midi;
+    test::noteOn (midi, 1500, 68, 127);
+    const auto out = test::runBlock (p(), 2, 2000, midi);
     EXPECT_EQ (p().roomBuffer.getNumSamples(), 2000);
     EXPECT_EQ (out.getNumSamples(), 2000);
-    test::runBlock (p(), 2, 100);
+    const auto want = direct.block<Action> (2000, false, { { 1500, [] (BrindolinEngine& e) { e.trigger ("slap", 1.0, 1.0); } } });
+    expectSameSamples (out, want, "the long block");
+    const int heardFrom = 1500 + p().limiter.lookahead;
+    EXPECT_GT (out.getMagnitude (heardFrom, 2000 - heardFrom), 0.0f) << "the slap is heard in the long block";
+
+    expectSameSamples (test::runBlock (p(), 2, 100), direct.quiet (100), "the short block after");
     EXPECT_EQ (p().roomBuffer.getNumSamples(), 2000) << "it never shrinks";
+}
+
+TEST_F (AudioCallbackTest, ALongerMonoBlockThanPreparedIsFoldedOverItsWholeLength)
+{
+    DirectRender direct;
+    warmUp (direct, true);
+
+    // In mono the engine's right channel is rendered into the room buffer, so the dry sound
+    // itself depends on the buffer's growth.
+    juce::MidiBuffer midi;
+    test::noteOn (midi, 1500, 68, 127);
+    const auto got = test::runBlock (p(), 1, 2000, midi);
+    const auto want = direct.block<Action> (2000, true, { { 1500, [] (BrindolinEngine& e) { e.trigger ("slap", 1.0, 1.0); } } });
+    expectSameSamples (got, want, "the long mono block");
+    const int heardFrom = 1500 + p().limiter.lookahead;
+    EXPECT_GT (got.getMagnitude (heardFrom, 2000 - heardFrom), 0.0f) << "the slap is heard in the long block";
 }
 
 TEST_F (AudioCallbackTest, AnEventAtSampleKActsAtSampleKOfTheEngineLikeADirectRenderInTwoPieces)
@@ -318,9 +348,16 @@
         const auto want = direct.block<Action> (512, false, { { k, [] (BrindolinEngine& e) { e.trigger ("edge", 110 / 127.0, 1.0); } } });
         expectSameSamples (got, want, "the block with the note");
 
-        // And while it rings.
+        // And while it rings. A hit near the block's end is heard only in the blocks after, as the
+        // limiter delays it.
+        bool heard = anySound (got);
         for (int b = 0; b < 8; ++b)
-            expectSameSamples (test::runBlock (p(), 2, 512), direct.quiet (512), "the blocks after");
+        {
+            const auto after = test::runBlock (p(), 2, 512);
+            expectSameSamples (after, direct.quiet (512), "the blocks after");
+            heard = heard || anySound (after);
+        }
+        EXPECT_TRUE (heard) << "note at sample " << k;
     }
 }
 
@@ -369,8 +406,14 @@
         { 512, [] (BrindolinEngine& e) { e.trigger ("slap", 90 / 127.0, 1.0); } } });
     expectSameSamples (got, want, "the block");
 
+    bool heard = anySound (got);
     for (int b = 0; b < 6; ++b)
-        expectSameSamples (test::runBlock (p(), 2, 512), direct.quiet (512), "the blocks after");
+    {
+        const auto after = test::runBlock (p(), 2, 512);
+        expectSameSamples (after, direct.quiet (512), "the blocks after");
+        heard = heard || anySound (after);
+    }
+    EXPECT_TRUE (heard);
 }
 
 TEST_F (AudioCallbackTest, EventsAtOnePositionActInTheBuffersOrderWithNoRenderingBetween)
